The adapter tests run against a fake panel that knows a single account, so they cannot tell whether one account's data ends up in another account's call. A crossed token, answer, subscription address or node list would carry the same values and still pass, even though one adapter is meant to serve any number of calls at once. Please cover two different accounts sharing one adapter through sign-in, account reads, node download, parallel use and sign-out. Also cover one account with two open sessions, where signing out of one must leave the other working.

The fixture comment says what the problem is: each test gets a fake panel "holding one plan and one account". SetUp puts exactly one account in, and SignedIn takes no argument and always issues its token for kEmail. Every session made through that helper therefore belongs to the same address, with the same counters and the same nodes. Whatever the adapter does with sessions, the panel has only one set of values to answer with.

That hides a whole class of mistakes. Suppose the adapter kept the last token in a member and sent it with the next call. With a single account the panel would still answer with the right address and the right used bytes. The same holds for a descriptor remembered from an earlier call. The adapter's header promises that it is immutable and that any number of calls may run at once, and a second account is what makes that promise testable.

The existing parallel test shows it best. Its final loop expects "3000" in every slot of results. If two threads swapped their answers, both slots would still read "3000" and the test would pass. With two accounts whose used bytes are 3000 and 30, a swap puts "30" where "3000" belongs, and the comparison fails.

I want the second account in SetUp rather than in each new test. Six new tests and one existing test need it, and repeating the PutAccount call seven times would bury their point. The price is that every other test now also runs with a second account on the panel. That should be harmless, because the panel looks accounts up by address or token and counts live sessions per account.

The second account has to differ in everything the tests compare. It gets its own plan, a quota of 536870912, upload 10 and download 20, an expiry of 1900086400 and its own node text. The expiry is exactly 86400 seconds after the first account's 1900000000, so the expected text moves from 2030-03-17T17:46:40.000Z to 2030-03-18T17:46:40.000Z, which is easy to check by hand. The node text is a plain sentence, since the panel serves the list as it was given and FetchNodes returns the body as it came.

For SignedIn I prefer a parameter that defaults to kEmail over a second helper. Existing calls keep their meaning, and the new tests say SignedIn(kOtherEmail) where they want the other account. The parameter feeds AccountID, Email and IssueToken together, so an ordinary session stays consistent. A deliberately inconsistent session is built by hand in the one test that needs it. The Members helper still edits only the first account, so its comment should say so.

Sign-in comes first. One adapter signs in both accounts in sequence, and the two information requests must carry the first and the second token in that order. The test also tries each address with the other account's password. Both attempts must give kLoginFailed, the count of information requests must stay at 2, and each account must still have one live session.

A subtler sign-in case is a panel that answers with a valid token of the wrong account. I can script the login answer with a live token issued for the other account. Signing in as that other account must succeed with exactly this token. Signing in as kEmail with the same answer must give kControlUnavailable, because the account behind the token is not the one that signed in. I run the accepted sign-in first, so its success does not depend on what a refusal might do to the token.

For account reads I alternate the sessions: first, other, first again. The third read matters, because an adapter that returned the last account for any session it had already read would pass a simple pair in either order and fail on the return. Under the fixture as it stands, such a sequence yields 3000 three times whatever the adapter does. With the second account the expected sequence is 3000, 30, 3000, together with each account's plan name, quota and expiry.

The same test then builds a mixed session, with the first account's AccountID and Email but the other account's token. The panel accepts the token and describes the other account. NormalizeAccount is declared to return CONTROL_UNAVAILABLE when a document belongs to another account, so FetchAccount must give that code and not the 30 used bytes under the wrong name. This is the direct statement that a session cannot show somebody else's data.

Ending sessions needs a matching check. The failure test calls EndSessions(kEmail) and expects kAuthInvalid for the session it holds. I open a session for the other account beforehand and expect "ok" for it afterwards. Without that, the refusal could also come from an adapter that reads with the wrong token, or from a panel that refuses everybody, and the test could not tell these apart.

Nodes need their own test because FetchNodes receives only a descriptor, no session. I fetch both descriptors before either list, then download in the opposite order, so that anything remembered from the last descriptor call gives the wrong list for at least one of them. The two URLs must differ, each recorded target must be the tail of its own descriptor's URL, and neither request may carry an authorization header.

For parallel use I add a test beside the present one instead of changing it, because eight threads on one session is a case worth keeping. In the new test even slots use the first account and odd slots the other. Each thread reads the account, the descriptor and the nodes, and joins the used bytes and the body into one text. If any step fails, the slot holds the error code instead, so the failure message says what went wrong in which thread. Each thread writes only its own slot, and the jthreads join before the comparison.

Sign-out is where one account needs two sessions as well. With two open for kEmail and one for the other account, ending the first must leave live counts of 1 and 1, kAuthInvalid for the ended token and "ok" for the remaining two. Signing the other account out then leaves 0 for it and still 1 for kEmail. All of this exercises behaviour that the adapter and the fake panel already promise, so I expect no change outside the tests, and a failure here would point at a real mix-up.

@@ -29,6 +29,12 @@
 constexpr std::string_view kEmail = "user@kestrune.net";
 constexpr std::string_view kPassword = "pass \"word\" \\ 密码";
 constexpr std::string_view kNodes = "vless://7a1f9c2e-3b4d-4e5f-8a6b-9c0d1e2f3a4b@node.kestrune.net:443#one\n";
+
+// The second account of the fixture. It differs from the first in every value the tests compare, so
+// an answer that belongs to the wrong account cannot pass for the right one.
+const std::string kOtherEmail = "other" + std::string(kEmail);
+constexpr std::string_view kOtherPassword = "another password";
+constexpr std::string_view kOtherNodes = "the other account's node list\n";
 
 const kit::TestCA& SharedCA() {
   static const kit::TestCA ca;
@@ -58,8 +64,8 @@
   return s;
 }
 
-// Fixture: each test gets a fresh fake panel on loopback holding one plan and one account, and an
-// adapter that talks to it over real TLS.
+// Fixture: each test gets a fresh fake panel on loopback holding two accounts, each on a plan of its
+// own, and an adapter that talks to it over real TLS. Tests that name no account use the first.
 class PanelAdapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +83,17 @@
                       .upload = 1000,
                       .download = 2000,
                       .nodes = std::string(kNodes)});
+    // The second account: 10 + 20 gives 30 used bytes, the quota is 512 MiB, and the expiry is one
+    // day (86400 seconds) after the first account's.
+    panel.PutPlan({.id = 2, .name = "Basic 年付"});
+    panel.PutAccount({.email = kOtherEmail,
+                      .password = std::string(kOtherPassword),
+                      .planId = 2,
+                      .expiredAt = 1900086400,
+                      .transferEnable = 536870912,
+                      .upload = 10,
+                      .download = 20,
+                      .nodes = std::string(kOtherNodes)});
     // ASSERT ends SetUp, and so the test, if the fake panel cannot start.
     ASSERT_TRUE(panel.Start());
     // Pairs the build settings with the running panel before any adapter is made, because
@@ -97,12 +114,12 @@
   // Makes a session without the adapter: the token comes straight from the panel and the
   // generation is a new UUID. Account, subscription and sign-out tests therefore do not depend on
   // Login.
-  Session SignedIn() {
-    return Session{.AccountID = std::string(kEmail), .Email = std::string(kEmail),
-                   .Token = panel.IssueToken(kEmail), .Generation = newUUID()};
-  }
-
-  // Changes the account's answers: info and getSubscribe member overrides.
+  Session SignedIn(std::string_view email = kEmail) {
+    return Session{.AccountID = std::string(email), .Email = std::string(email),
+                   .Token = panel.IssueToken(email), .Generation = newUUID()};
+  }
+
+  // Changes the first account's answers: info and getSubscribe member overrides.
   void Members(std::map<std::string, std::optional<std::string>> info,
                std::map<std::string, std::optional<std::string>> subscribe) {
     // ASSERT inside a void helper only returns from the helper, so the calling test keeps running
@@ -164,6 +181,33 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->Generation, s->Generation);
   EXPECT_NE(again->Token, s->Token);
+}
+
+// One adapter signs both accounts in, one after the other. Each session belongs to the address that
+// was given, and each account read carries the token of its own sign-in.
+TEST_F(PanelAdapter, LoginKeepsTheAccountsApart) {
+  Result<Session> first = adapter->Login(Background(), "primary", kEmail, kPassword);
+  ASSERT_TRUE(first) << first.error().Text();
+  Result<Session> other = adapter->Login(Background(), "primary", kOtherEmail, kOtherPassword);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(first->AccountID, kEmail);
+  EXPECT_EQ(first->Email, kEmail);
+  EXPECT_EQ(other->AccountID, kOtherEmail);
+  EXPECT_EQ(other->Email, kOtherEmail);
+  EXPECT_NE(other->Token, first->Token);
+  EXPECT_NE(other->Generation, first->Generation);
+
+  const std::vector<kit::Request> info = panel.Requests(kit::kFakeInfoPath);
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0].Value("authorization"), first->Token);
+  EXPECT_EQ(info[1].Value("authorization"), other->Token);
+
+  // The password of one account does not open the other, and no account is read for the attempt.
+  EXPECT_EQ(Outcome(adapter->Login(Background(), "primary", kEmail, kOtherPassword)), kLoginFailed);
+  EXPECT_EQ(Outcome(adapter->Login(Background(), "primary", kOtherEmail, kPassword)), kLoginFailed);
+  EXPECT_EQ(Count(kit::kFakeInfoPath), 2u);
+  EXPECT_EQ(panel.LiveSessions(kEmail), 1u);
+  EXPECT_EQ(panel.LiveSessions(kOtherEmail), 1u);
 }
 
 TEST_F(PanelAdapter, LoginWithABearerPrefix) {
@@ -307,6 +351,25 @@
   }
 }
 
+// The panel answers a sign-in with a live token of the second account. That is right for the second
+// account and must be refused for the first, although the token itself works.
+TEST_F(PanelAdapter, LoginRefusesTheOtherAccountsToken) {
+  const Session other = SignedIn(kOtherEmail);
+  const kit::Response answer{.body = kit::PanelBody("{\"auth_data\":" + JSString(other.Token) + "}")};
+  panel.Script(kit::kFakeLoginPath, answer);
+  Result<Session> s = adapter->Login(Background(), "primary", kOtherEmail, kOtherPassword);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->AccountID, kOtherEmail);
+  EXPECT_EQ(s->Token, other.Token);
+
+  panel.Script(kit::kFakeLoginPath, answer);
+  EXPECT_EQ(Outcome(adapter->Login(Background(), "primary", kEmail, kPassword)), kControlUnavailable);
+  // The refusal comes from reading the account behind that very token.
+  const std::vector<kit::Request> info = panel.Requests(kit::kFakeInfoPath);
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[1].Value("authorization"), other.Token);
+}
+
 // Here the login itself succeeds and the account read that follows fails. 401 and 403 at this step
 // mean auth invalid, whereas at login they mean a failed login.
 TEST_F(PanelAdapter, LoginAccountReadFailures) {
@@ -402,6 +465,37 @@
   EXPECT_EQ(panel.Requests(kit::kFakeSubscribePath)[0].Value("authorization"), s.Token);
 }
 
+// Two live sessions on one adapter, read in turn. The first account is read again after the other,
+// so an answer kept from the call before would show.
+TEST_F(PanelAdapter, FetchAccountFollowsTheSession) {
+  const Session first = SignedIn();
+  const Session other = SignedIn(kOtherEmail);
+  struct Case {
+    const Session& session;
+    std::string_view plan, used, quota, expires;
+  };
+  const std::vector<Case> cases = {
+      {first, "Pro 月付", "3000", "1073741824", "2030-03-17T17:46:40.000Z"},
+      {other, "Basic 年付", "30", "536870912", "2030-03-18T17:46:40.000Z"},
+      {first, "Pro 月付", "3000", "1073741824", "2030-03-17T17:46:40.000Z"},
+  };
+  for (const Case& c : cases) {
+    Result<Account> a = adapter->FetchAccount(Background(), "primary", c.session);
+    ASSERT_TRUE(a) << c.session.Email << ": " << a.error().Text();
+    EXPECT_EQ(a->AccountID, c.session.AccountID);
+    EXPECT_EQ(a->Email, c.session.Email);
+    EXPECT_EQ(a->PlanName, c.plan) << c.session.Email;
+    EXPECT_EQ(a->UsedBytes, c.used) << c.session.Email;
+    EXPECT_EQ(a->QuotaBytes, c.quota) << c.session.Email;
+    EXPECT_EQ(a->ExpiresAt, c.expires) << c.session.Email;
+  }
+
+  // A session that names the first account but holds the other account's token gets no account.
+  Session mixed = first;
+  mixed.Token = other.Token;
+  EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", mixed)), kControlUnavailable);
+}
+
 TEST_F(PanelAdapter, BannedAccountNeedsOneRequest) {
   // The numeric ban flags 1, true and 1.0 all count as banned. A ban ends the fetch after the
   // information answer: the subscription count stays put, the plan name falls back and the used
@@ -535,9 +629,11 @@
   }
   // A session the panel ended.
   const Session s = SignedIn();
+  const Session other = SignedIn(kOtherEmail);
   // The token was issued before EndSessions, so the session still holds it but the panel no longer
-  // accepts it.
+  // accepts it. The other account's session is untouched.
   panel.EndSessions(kEmail);
+  EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", other)), "ok");
   EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", s)), kAuthInvalid);
 }
 
@@ -594,6 +690,39 @@
     }
   }
   for (const std::string& r : results) EXPECT_EQ(r, "3000");
+}
+
+// Eight threads share one adapter, four for each account. Each thread goes from the account to the
+// nodes, so an answer that crosses between calls shows in the thread's slot.
+TEST_F(PanelAdapter, ConcurrentCallsKeepTheAccountsApart) {
+  const Session first = SignedIn();
+  const Session other = SignedIn(kOtherEmail);
+  std::vector<std::string> results(8);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const Session& s = i % 2 == 0 ? first : other;
+        Result<Account> a = adapter->FetchAccount(Background(), "primary", s);
+        if (!a) {
+          results[i] = Code(a.error());
+          return;
+        }
+        Result<SubscriptionDescriptor> d = adapter->FetchSubscriptionDescriptor(Background(), "primary", s);
+        if (!d) {
+          results[i] = Code(d.error());
+          return;
+        }
+        Result<std::string> nodes = adapter->FetchNodes(Background(), *d);
+        results[i] = a->UsedBytes.value_or("null") + " " + (nodes ? *nodes : Code(nodes.error()));
+      });
+    }
+  }
+  const std::string wantFirst = "3000 " + std::string(kNodes);
+  const std::string wantOther = "30 " + std::string(kOtherNodes);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], i % 2 == 0 ? wantFirst : wantOther) << "thread " << i;
+  }
 }
 
 // ---------------------------------------------------------------- subscription
@@ -699,6 +828,31 @@
   EXPECT_EQ(panel.PanelServer().Requests().size(), 1u);  // the descriptor's only
 }
 
+// Both descriptors are fetched before either node list, and the lists are then read in the opposite
+// order: the descriptor alone decides whose nodes come back.
+TEST_F(PanelAdapter, EachDescriptorLeadsToItsOwnNodes) {
+  Result<SubscriptionDescriptor> first =
+      adapter->FetchSubscriptionDescriptor(Background(), "primary", SignedIn());
+  ASSERT_TRUE(first) << first.error().Text();
+  Result<SubscriptionDescriptor> other =
+      adapter->FetchSubscriptionDescriptor(Background(), "primary", SignedIn(kOtherEmail));
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_NE(first->URL, other->URL);
+
+  Result<std::string> otherBody = adapter->FetchNodes(Background(), *other);
+  ASSERT_TRUE(otherBody) << otherBody.error().Text();
+  EXPECT_EQ(*otherBody, kOtherNodes);
+  Result<std::string> firstBody = adapter->FetchNodes(Background(), *first);
+  ASSERT_TRUE(firstBody) << firstBody.error().Text();
+  EXPECT_EQ(*firstBody, kNodes);
+
+  const std::vector<kit::Request> got = panel.Requests(kit::kFakeNodesPath);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(other->URL.ends_with(got[0].target)) << got[0].target;
+  EXPECT_TRUE(first->URL.ends_with(got[1].target)) << got[1].target;
+  for (const kit::Request& r : got) EXPECT_FALSE(r.Value("authorization")) << r.target;
+}
+
 TEST_F(PanelAdapter, FetchNodesStatusesAndSizeCap) {
   // The descriptor is fetched once and reused for every row.
   Result<SubscriptionDescriptor> d = adapter->FetchSubscriptionDescriptor(Background(), "primary", SignedIn());
@@ -748,6 +902,27 @@
   // After sign-out the account has no live sessions, and the old token is refused.
   EXPECT_EQ(panel.LiveSessions(kEmail), 0u);
   EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", s)), kAuthInvalid);
+}
+
+// The first account has two sessions open and the second account has one. A sign-out ends the session
+// of the token it is given and no other.
+TEST_F(PanelAdapter, LogoutLeavesTheOtherSessionsOpen) {
+  const Session ended = SignedIn();
+  const Session kept = SignedIn();
+  const Session other = SignedIn(kOtherEmail);
+  ASSERT_EQ(panel.LiveSessions(kEmail), 2u);
+  ASSERT_TRUE(adapter->Logout(Background(), "primary", ended));
+  EXPECT_EQ(panel.LiveSessions(kEmail), 1u);
+  EXPECT_EQ(panel.LiveSessions(kOtherEmail), 1u);
+  EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", ended)), kAuthInvalid);
+  EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", kept)), "ok");
+  EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", other)), "ok");
+
+  // The second account's sign-out does not touch the first account either.
+  ASSERT_TRUE(adapter->Logout(Background(), "primary", other));
+  EXPECT_EQ(panel.LiveSessions(kOtherEmail), 0u);
+  EXPECT_EQ(panel.LiveSessions(kEmail), 1u);
+  EXPECT_EQ(Outcome(adapter->FetchAccount(Background(), "primary", kept)), "ok");
 }
 
 TEST_F(PanelAdapter, LogoutWithoutASignOutCallSendsNothing) {
